The keyed statement cache belongs to a service context, but the prepare tests only ever use one context. A cache shared by mistake across a whole environment would therefore pass them all.

Please cover two service contexts in the same environment. The same key on each should name separate statements, a key cached on one should not be found on the other, and deleting an entry on one should leave the other's alone. Switching the cache off on one context should also leave the other caching. Existing checks should stay as they are.

The fixture allocates a single service context in `Open`, sets `stmtCacheEnabled` on it by hand, and its `Prepare2` helper always passes that `svc` to `OCIStmtPrepare2`. Every keyed call made through the helper therefore lands on the same context, and no check can tell a cache kept per context from one kept per environment.

That difference matters to an application. `OCISvcCtx` carries its own `stmts` list and its own `stmtCacheEnabled` flag, so two connections may both use the key "k1" for different SQL. If the list were shared, the second connection could receive a statement that belongs to the first. If the flag were shared, turning caching off for one connection would silently turn it off for the other.

A concrete input shows the gap. Today `Prepare2(&out, "k1")` always reaches `svc`, so a later search for "k1" finds the statement whether the list hangs off the context or off something wider. With a second context, a search-only call for "k1" there must return `OCI_ERROR` with 24431 and a null output pointer, even though `svc` holds an entry under that very key. A shared list would return the first context's statement and fail the check.

The fixture needs two small things for this. The first is a way to make another context that is set up exactly like `svc`. I move the allocation and the hand-set flag out of `Open` into a helper called `CachingContext`, and `Open` uses it for `svc`. This way the two contexts cannot drift apart in their setup. The helper also checks the result of the allocation, so the comment above `Open` must change: it says the three allocations after the ASSERT are unchecked, and now only the error and statement handles are.

The second is an option on `Prepare2` to name the context. I add it as a last parameter that defaults to null and falls back to `svc`, so existing calls keep their meaning without being touched. Calling `OCIStmtPrepare2` directly in the new cases would avoid the parameter, but it would repeat nine arguments each time and hide the only one that differs. The cost is that a caller who names a context must also spell out the mode and the text, which is acceptable for a handful of calls. Releasing needs no such option, because `OCIStmtRelease` takes the statement and no service context, and the statement record has an `svchp` field for its context.

I could allocate the second context for every test as a fixture member, but only two tests have a use for it. Making it inside those tests keeps the others simpler, and it belongs to the same environment as the rest of the handles, so `TearDown` should dispose of it along with them.

The new test starts with one statement cached on `svc` and a failed search on the second context, which must also leave that context's list null. Then "k1" is prepared on the second context with "select 2". It must come back as `OCI_SUCCESS_WITH_INFO` with 24432, because the key is new there, and it must be a different handle from the first. Once it is released, each list holds exactly one entry.

After that both contexts are searched for "k1", and neither statement is released in between. The first search must give the handle holding "select 1", the second the handle holding "select 2". The order matters: the statement from `svc` is still handed out when the second search runs, so being in use on one context must not block the same key on the other. Deleting the entry on `svc` then has to empty that list while the other still has one entry.

The flag belongs in the test that already runs with the cache switched off, since that state is set up there. At its end I create a second context, cache a statement under "k", and find it again while `svc->stmts` stays null. The same key "k" has just been used on `svc` without leaving an entry, so a flag read from the wrong context would show up as a plain `OCI_SUCCESS` instead of the expected `OCI_SUCCESS_WITH_INFO`.

Both tests take their entries out of the caches with `OCI_STRLS_CACHE_DELETE` before they finish. This gives one more check on each list, and it keeps the cases about isolation between contexts rather than about freeing an environment whose caches are still full, which is a separate question. I expect these checks to hold with the library as it stands, given where the list and the flag live, and running the suite still has to confirm it.

@@ -23,25 +23,33 @@
 protected:
     void SetUp() override { Open(OCI_DEFAULT); }
     void TearDown() override { OCIHandleFree(env, OCI_HTYPE_ENV); }
-    // An ASSERT here returns only from Open, not from the test, and the three handle allocations
-    // after it are not checked at all.
+    // An ASSERT here returns only from Open, not from the test, and the allocations of the error
+    // and statement handles after it are not checked at all.
     void Open(ub4 mode) {
         ASSERT_EQ(OCIEnvCreate(&env, mode, nullptr, nullptr, nullptr, nullptr, 0, nullptr), OCI_SUCCESS);
         OCIHandleAlloc(env, reinterpret_cast<void **>(&err), OCI_HTYPE_ERROR, 0, nullptr);
         OCIHandleAlloc(env, reinterpret_cast<void **>(&stmt), OCI_HTYPE_STMT, 0, nullptr);
-        OCIHandleAlloc(env, reinterpret_cast<void **>(&svc), OCI_HTYPE_SVCCTX, 0, nullptr);
+        svc = CachingContext();
+    }
+    // A new service context of the environment; it is freed together with the environment.
+    OCISvcCtx *CachingContext() {
+        OCISvcCtx *ctx = nullptr;
+        EXPECT_EQ(OCIHandleAlloc(env, reinterpret_cast<void **>(&ctx), OCI_HTYPE_SVCCTX, 0, nullptr), OCI_SUCCESS);
         // Set by hand so OCIStmtPrepare2 and OCIStmtRelease use the keyed cache without a
-        // logged-on session; the last test switches it off again.
-        svc->stmtCacheEnabled = true;
+        // logged-on session; the last test switches it off again on the fixture's own context.
+        ctx->stmtCacheEnabled = true;
+        return ctx;
     }
     // The language is a parameter so a test can pass an unknown one.
     sword Prepare(const char *sql, ub4 language = OCI_NTV_SYNTAX) {
         return OCIStmtPrepare(stmt, err, Text(sql), Len(sql), language, OCI_DEFAULT);
     }
     // A null key is sent with length 0, which is how the keyless cases reach the library.
-    sword Prepare2(OCIStmt **out, const char *key, ub4 mode = OCI_DEFAULT, const char *sql = "select 1") {
-        return OCIStmtPrepare2(svc, out, err, Text(sql), Len(sql), Text(key), key ? Len(key) : 0, OCI_NTV_SYNTAX,
-                               mode);
+    // The call goes to `ctx`, or to the fixture's service context when none is given.
+    sword Prepare2(OCIStmt **out, const char *key, ub4 mode = OCI_DEFAULT, const char *sql = "select 1",
+                   OCISvcCtx *ctx = nullptr) {
+        return OCIStmtPrepare2(ctx ? ctx : svc, out, err, Text(sql), Len(sql), Text(key), key ? Len(key) : 0,
+                               OCI_NTV_SYNTAX, mode);
     }
     sword Release(OCIStmt *s, const char *key, ub4 mode = OCI_DEFAULT) {
         return OCIStmtRelease(s, err, Text(key), key ? Len(key) : 0, mode);
@@ -275,6 +283,41 @@
     EXPECT_EQ(Statement(second), "select 2");  // still allocated
 }
 
+TEST_F(PrepareTest, EachServiceContextKeepsItsOwnKeys) {
+    OCISvcCtx *other = CachingContext();
+    OCIStmt *mine = nullptr, *theirs = nullptr, *found = nullptr;
+    ASSERT_EQ(Prepare2(&mine, "k1"), OCI_SUCCESS_WITH_INFO);
+    ASSERT_EQ(Release(mine, "k1"), OCI_SUCCESS);
+    // A key cached on one context names nothing on the other.
+    EXPECT_EQ(Prepare2(&found, "k1", OCI_PREP2_CACHE_SEARCHONLY, "select 1", other), OCI_ERROR);
+    EXPECT_EQ(Code(), 24431);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_EQ(other->stmts, nullptr);
+
+    // Prepared there, the key is new and leaves the first context's statement in place.
+    ASSERT_EQ(Prepare2(&theirs, "k1", OCI_DEFAULT, "select 2", other), OCI_SUCCESS_WITH_INFO);
+    EXPECT_EQ(Code(), 24432);
+    EXPECT_NE(theirs, mine);
+    ASSERT_EQ(Release(theirs, "k1"), OCI_SUCCESS);
+    EXPECT_EQ(list_length(svc->stmts), 1);
+    EXPECT_EQ(list_length(other->stmts), 1);
+
+    // The first statement is still handed out when the second context is searched.
+    ASSERT_EQ(Prepare2(&found, "k1", OCI_PREP2_CACHE_SEARCHONLY), OCI_SUCCESS);
+    EXPECT_EQ(found, mine);
+    EXPECT_EQ(Statement(found), "select 1");
+    ASSERT_EQ(Prepare2(&found, "k1", OCI_PREP2_CACHE_SEARCHONLY, "select 1", other), OCI_SUCCESS);
+    EXPECT_EQ(found, theirs);
+    EXPECT_EQ(Statement(found), "select 2");
+
+    // Deleting from one cache does not touch the other.
+    ASSERT_EQ(Release(mine, "k1", OCI_STRLS_CACHE_DELETE), OCI_SUCCESS);
+    EXPECT_EQ(svc->stmts, nullptr);
+    EXPECT_EQ(list_length(other->stmts), 1);
+    ASSERT_EQ(Release(theirs, "k1", OCI_STRLS_CACHE_DELETE), OCI_SUCCESS);
+    EXPECT_EQ(other->stmts, nullptr);
+}
+
 TEST_F(PrepareTest, Prepare2ChecksAndServiceContextsWithoutACache) {
     OCIStmt *out = nullptr;
     // The text is the fourth argument of OCIStmtPrepare2, so the message names argument 4.
@@ -297,6 +340,17 @@
     // The handle survives the release but is no longer prepared.
     EXPECT_FALSE(out->prepared);
     EXPECT_EQ(Statement(out), "");
+
+    // The switch belongs to one context: another one caches while svc does not.
+    OCISvcCtx *other = CachingContext();
+    OCIStmt *kept = nullptr, *found = nullptr;
+    ASSERT_EQ(Prepare2(&kept, "k", OCI_DEFAULT, "select 2", other), OCI_SUCCESS_WITH_INFO);
+    ASSERT_EQ(Release(kept, "k"), OCI_SUCCESS);
+    ASSERT_EQ(Prepare2(&found, "k", OCI_PREP2_CACHE_SEARCHONLY, "select 1", other), OCI_SUCCESS);
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(svc->stmts, nullptr);
+    ASSERT_EQ(Release(found, "k", OCI_STRLS_CACHE_DELETE), OCI_SUCCESS);
+    EXPECT_EQ(other->stmts, nullptr);
 }
 
 }  // namespace
